The CSV tests write and read sheets with the default semicolon, yet the writer and the reader also take another separator, and no test passes one. A mistake there would go unnoticed, and a comma is the risky choice because amounts here use it as the decimal mark.

Please cover comma and tab sheets alongside semicolon ones: which fields get quoted, where a record is split, reading back what was written, the refusal of an unclosed quote, the line numbers, text protected from running as a formula, and amounts with a decimal comma. Keep the existing checks.

`CampoCsv`, `LinhaCsv` and `LeCsv` each take a second argument, `separador`, which defaults to `u';'`. The present tests leave that argument out, so the default is the one value they exercise. An implementation that quoted fields for a semicolon but joined them with `separador`, or one that split on a hard-coded semicolon, would satisfy these checks and still break comma and tab sheets.

The separator matters in two directions. The one in use has to force quotes around a field that holds it, and the others have to be ordinary characters. The header says that a field holding the separator, a quote or a line break is quoted, so a semicolon inside a comma sheet needs no quotes. I want both halves pinned, because a writer that quoted every punctuation mark would still read back correctly and would hide the second kind of mistake.

For the writer I use one record with the fields `a`, `b;c`, `d,e` and `f\tg`, and state the exact line for each separator. With the default, `b;c` alone is quoted. With a comma, the result is `a,b;c,"d,e",f\tg` followed by CR LF, so the quotes move to `d,e` and `b;c` becomes bare. With a tab they move to `f\tg`. Literal expected lines are better here than computed ones, since a computed expectation could repeat the writer's own mistake.

The reader gets the mirror case. The text `a;b,c\td` holds one of each separator and no quotes, so it must split exactly once whichever separator is given. The default gives `a` and `b,c\td`, a comma gives `a;b` and `c\td`, and a tab gives `a;b,c` and `d`. This check does not go through the writer, so matching mistakes in the writer and the reader cannot cancel each other out.

For behaviour that should not depend on the separator, I prefer running the existing checks once per separator to copying them. A small array, `separadores`, holds the semicolon, the comma and the tab, and the semicolon stays in it so that what is checked today remains checked. A parameterised fixture would do the same job, but it needs a class and an instantiation, whereas the file already uses plain loops over local tables.

Some inputs are raw sheets spelled with semicolons, so they need translating before they can be read with another separator. `ComSeparador` replaces every semicolon in such a text. That is safe for the texts I pass to it: the semicolons in the line-counting cases and in the expected formula line are real separators, and the one after the open quote in the refusal case has no bearing on the refusal. I do not use it on field values, where a semicolon is data.

The write-and-read-back test keeps its shape, including the extra `\n` that makes a blank line. I add the fields `M8, ZINCADO` and `A\tB`, so the record holds a value that collides with each of the three separators. The expected line numbers do not move: `x` is on line 1, the long record starts on line 2 and covers line 3 through its quoted break, line 4 is blank, and the last record starts on line 5.

Line counting deserves the same loop because the reader probably tracks quotes, separators and line breaks together. Take `a\rb;"um\rdois\rtres"\rc\r`, where the records start on lines 1, 2 and 5. Today it is read with the semicolon alone. Under the new loop it also becomes `a\rb,"um\rdois\rtres"\rc\r`, read with a comma, and the starts must again be 1, 2 and 5. The failure message prints the translated text, so it shows which form went wrong.

The refusal of an unclosed quote is short but worth repeating. In `a;b\r\n"c;d\r\n` the quote opens at the start of a field, and where a field starts depends on the separator. For the comma run the text becomes `a,b\r\n"c,d\r\n`. It must still raise `Erro` and not swallow the rest of the sheet.

Formula protection depends on quoting as well. `CampoCsv` quotes a field that starts with `'` even when nothing else requires it, so that the mark sits inside the quotes. I check that with `'A` for each separator, because that text holds no separator, quote or line break and the mark is the sole reason for quoting. Beside it, `=A1` next to `A=B` must come out as `"'=A1"` and a bare `A=B`.

The existing formula table states fields as the default separator writes them, so I leave that comparison as it is and extend the table. `=A,B` and `=A\tB` are protected and therefore quoted, while `A,B` stays bare in a semicolon sheet. The read-back half then runs for each separator. The existing text `\tTAB` becomes a sharper case there, since in a tab sheet its leading tab is also the separator.

That read-back half currently looks at the first field of the record and nothing else. I also require exactly two fields, because the record is written with the protected text and an `x`. Without that, a field split too early would show up merely as a wrong text, and a split elsewhere in the record could be missed. The size is asserted before the field is read.

Numbers join in through the decimal comma. `12,5` and `7` written with a comma must give `"12,5",7`, whereas the unquoted text `12,5,7` reads as the three fields `12`, `5` and `7`. So I write `1.234,56`, `0,5`, `-7,25` and `12.5` as one record per separator, read it back, and expect `LeNumeroCsv` to give 1234.56, 0.5, -7.25 and 12.5. I leave out ambiguous amounts such as `1.234`, whose refusal has nothing to do with the separator.

A failure inside a loop has to say which separator it belongs to. Where the compared values would not show it, I use `SCOPED_TRACE` with the character code as an `int`; a raw tab would be hard to see in a message, and streaming a `char16_t` directly is not portable across language versions. The opening comment of the file also has to change, because it describes the writer and reader as semicolon-separated. No program code needs to move: these expectations follow from what the CSV header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the semicolon-separated CSV writer and reader, the protection of text a spreadsheet would
+ * Tests the CSV writer and reader, with the default semicolon and with a comma or a tab as the
+ * separator, the protection of text a spreadsheet would
  * run as a formula, and two number readers. LeNumeroDigitado reads typed amounts. LeNumeroCsv also
  * refuses dotted numbers that could be thousands. Each record carries the line it starts on,
  * counted as a text editor shows them.
@@ -10,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The default separator first, then two others a sheet may come with.
+const QChar separadores[] = {u';', u',', u'\t'};
+
+// A sheet spelled here with semicolons, with `separador` in their place.
+QString ComSeparador(QString texto, QChar separador) {
+    return texto.replace(QChar(u';'), separador);
+}
+
+} // namespace
+
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
     // A field is quoted only when it contains a semicolon, a quote or a line break, and inner
     // quotes are doubled. An empty field stays bare, and each line ends in "\r\n".
@@ -17,22 +30,42 @@
               "a;\"b;c\";\"diz \"\"oi\"\"\";\"duas\nlinhas\";\r\n");
 }
 
+TEST(Csv, QuotesTheSeparatorInUseAndNoOther) {
+    const QStringList campos = {"a", "b;c", "d,e", "f\tg"};
+    EXPECT_EQ(LinhaCsv(campos), "a;\"b;c\";d,e;f\tg\r\n");
+    EXPECT_EQ(LinhaCsv(campos, u','), "a,b;c,\"d,e\",f\tg\r\n");
+    EXPECT_EQ(LinhaCsv(campos, u'\t'), "a\tb;c\td,e\t\"f\tg\"\r\n");
+}
+
 TEST(Csv, ReadsBackWhatItWrites) {
-    const QStringList campos = {"1", "PARAFUSO; 3\" \"SEXTAVADO\"", "linha1\r\nlinha2", "", "fim"};
-    // The extra "\n" makes a blank line, which the reader skips.
-    const QString texto = LinhaCsv({"x"}) + LinhaCsv(campos) + "\n" + LinhaCsv({"y", "z"});
-    const std::vector<RegistroCsv> r = LeCsv(texto);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].campos, campos);
-    EXPECT_EQ(r[1].linha, 2);
-    // The quoted line break counts, and the blank line is skipped.
-    EXPECT_EQ(r[2].linha, 5);
-    EXPECT_EQ(r[2].campos, QStringList({"y", "z"}));
+    const QStringList campos = {"1", "PARAFUSO; 3\" \"SEXTAVADO\"", "linha1\r\nlinha2", "",
+                                "M8, ZINCADO", "A\tB", "fim"};
+    for (const QChar separador : separadores) {
+        SCOPED_TRACE(int(separador.unicode()));
+        // The extra "\n" makes a blank line, which the reader skips.
+        const QString texto =
+            LinhaCsv({"x"}, separador) + LinhaCsv(campos, separador) + "\n" + LinhaCsv({"y", "z"}, separador);
+        const std::vector<RegistroCsv> r = LeCsv(texto, separador);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[1].campos, campos);
+        EXPECT_EQ(r[1].linha, 2);
+        // The quoted line break counts, and the blank line is skipped.
+        EXPECT_EQ(r[2].linha, 5);
+        EXPECT_EQ(r[2].campos, QStringList({"y", "z"}));
+    }
 }
 
 TEST(Csv, UnclosedQuoteIsRefused) {
     // A quote that never closes is refused rather than taking in the rest of the text.
-    EXPECT_THROW(LeCsv("a;b\r\n\"c;d\r\n"), Erro);
+    for (const QChar separador : separadores)
+        EXPECT_THROW(LeCsv(ComSeparador("a;b\r\n\"c;d\r\n", separador), separador), Erro);
+}
+
+TEST(Csv, SplitsAtTheSeparatorInUseAndNoOther) {
+    const QString texto = "a;b,c\td";
+    EXPECT_EQ(LeCsv(texto)[0].campos, QStringList({"a", "b,c\td"}));
+    EXPECT_EQ(LeCsv(texto, u',')[0].campos, QStringList({"a;b", "c\td"}));
+    EXPECT_EQ(LeCsv(texto, u'\t')[0].campos, QStringList({"a;b,c", "d"}));
 }
 
 TEST(NumeroDigitado, BrazilianAndPlainDecimalPoint) {
@@ -90,10 +123,13 @@
         {"a\r\"x\n\r\ny\ry\"\r\rc", {1, 2, 7}},
     };
     for (const auto& c : casos) {
-        std::vector<int> linhas;
-        for (const RegistroCsv& r : LeCsv(c.texto))
-            linhas.push_back(r.linha);
-        EXPECT_EQ(linhas, c.linhas) << c.texto.toStdString();
+        for (const QChar separador : separadores) {
+            const QString texto = ComSeparador(c.texto, separador);
+            std::vector<int> linhas;
+            for (const RegistroCsv& r : LeCsv(texto, separador))
+                linhas.push_back(r.linha);
+            EXPECT_EQ(linhas, c.linhas) << texto.toStdString();
+        }
     }
     // The line breaks stay in the field as they were.
     EXPECT_EQ(LeCsv("\"um\rdois\r\ntres\"")[0].campos, QStringList{"um\rdois\r\ntres"});
@@ -110,6 +146,9 @@
         {"\tTAB", "\"'\tTAB\""},
         {"'=A", "\"''=A\""},
         {"=A;B", "\"'=A;B\""},
+        {"=A,B", "\"'=A,B\""},
+        {"=A\tB", "\"'=A\tB\""},
+        {"A,B", "A,B"},
         {"'A", "\"'A\""},
         {"A=B", "A=B"},
         {"", ""},
@@ -117,13 +156,27 @@
     for (const auto& c : casos) {
         const QString campo = CampoCsv(ProtegeTextoCsv(c.texto));
         EXPECT_EQ(campo, c.campo) << c.texto.toStdString();
-        const std::vector<RegistroCsv> lido = LeCsv(LinhaCsv({ProtegeTextoCsv(c.texto), "x"}));
-        ASSERT_EQ(lido.size(), 1u);
-        EXPECT_EQ(TextoDeCampoCsv(lido[0].campos[0]), c.texto) << c.texto.toStdString();
+        for (const QChar separador : separadores) {
+            SCOPED_TRACE(int(separador.unicode()));
+            const QString linha = LinhaCsv({ProtegeTextoCsv(c.texto), "x"}, separador);
+            const std::vector<RegistroCsv> lido = LeCsv(linha, separador);
+            ASSERT_EQ(lido.size(), 1u);
+            ASSERT_EQ(lido[0].campos.size(), 2);
+            EXPECT_EQ(TextoDeCampoCsv(lido[0].campos[0]), c.texto) << c.texto.toStdString();
+        }
     }
     // A sheet typed by hand: the mark comes off only before a formula character.
     EXPECT_EQ(TextoDeCampoCsv("'=A"), "=A");
     EXPECT_EQ(TextoDeCampoCsv("'ABC"), "'ABC");
+}
+
+TEST(Csv, TheProtectingMarkIsQuotedWithAnySeparator) {
+    for (const QChar separador : separadores) {
+        // No separator in the text: the mark alone asks for the quotes.
+        EXPECT_EQ(CampoCsv("'A", separador), "\"'A\"");
+        EXPECT_EQ(LinhaCsv({ProtegeTextoCsv("=A1"), "A=B"}, separador),
+                  ComSeparador("\"'=A1\";A=B\r\n", separador));
+    }
 }
 
 TEST(Csv, NumberWhoseDotsCouldBeThousandsIsAmbiguous) {
@@ -149,3 +202,20 @@
     // Anything else keeps the typed-number refusal.
     EXPECT_THROW(LeNumeroCsv("1,2,3"), Erro);
 }
+
+TEST(Csv, DecimalCommasSurviveAnySeparator) {
+    const QStringList campos = {"1.234,56", "0,5", "-7,25", "12.5"};
+    const std::vector<std::optional<double>> valores = {1234.56, 0.5, -7.25, 12.5};
+    for (const QChar separador : separadores) {
+        SCOPED_TRACE(int(separador.unicode()));
+        const std::vector<RegistroCsv> lido = LeCsv(LinhaCsv(campos, separador), separador);
+        ASSERT_EQ(lido.size(), 1u);
+        std::vector<std::optional<double>> lidos;
+        for (const QString& campo : lido[0].campos)
+            lidos.push_back(LeNumeroCsv(campo));
+        EXPECT_EQ(lidos, valores);
+    }
+    // In a comma-separated sheet the quotes are what keeps such a number in one field.
+    EXPECT_EQ(LinhaCsv({"12,5", "7"}, u','), "\"12,5\",7\r\n");
+    EXPECT_EQ(LeCsv("12,5,7", u',')[0].campos, QStringList({"12", "5", "7"}));
+}
